Searching the object tree, walking it in either order and deleting its nodes all use one nested call per level. A chain of recognised features, each depending on the one before, makes the tree as deep as the chain is long, so a long chain can exhaust the call stack, even during deletion. Make these operations use a fixed amount of stack at any depth. The visiting order, the first match found and the walk results must stay as they are. It is acceptable that a callback may no longer move its own node, or one above it, during a walk.

Four functions here descend by calling themselves: `FindNode`, `DeleteSubtree`, `WalkPreOrderFrom` and `WalkPostOrderFrom`. Each loops over the children of a node and makes one nested call per child, so the call depth equals the depth of the tree below the starting node. Width costs nothing extra, because siblings are handled by the loop.

Depth is exactly what this tree can have plenty of. The automatic recognition puts each recognised feature below the feature it depends on, and a part built as a long sequence of dependent features therefore becomes one long chain. The search is probably the first to suffer, since adding a child by its parent object has to find that parent first. Deletion is the worst place to fail, because a destructor that runs out of stack leaves the caller nothing to handle.

Take a chain of 100,000 nodes and search for the object in the last one. The present `FindNode` compares the first node, calls itself for its child, and has 100,000 calls active when it reaches the match. With a loop, the same search makes the same 100,000 comparisons in the same order, but only one `FindNode` call is active, plus one short helper call at a time. The present `DeleteSubtree` has the same nesting, because it deletes a node only after its children are gone.

The nodes already carry what a loop needs. Each one has `firstChild`, `nextSibling` and `parent`, so the next node in either order can be computed from the current node and the top of the subtree. An explicit `std::vector` used as a stack would also remove the recursion, but it would allocate memory during deletion, which a destructor should avoid. A depth limit would be worse still, because it would refuse trees that are perfectly valid.

I want the stepping in three small functions local to this source file, so that the class declaration stays untouched. `NextInPreOrder` goes to the first child if there is one, and otherwise climbs until it finds a sibling. `FirstInPostOrder` follows first children down to a leaf. `NextInPostOrder` goes to the first leaf below the next sibling, or to the parent when there is no sibling. The search and the pre-order walk share the first function, while deletion and the post-order walk share the other two.

The boundary needs the most care. `FindNode` and the two `From` walks can start at any node, and that node may have siblings which do not belong to its subtree. The present code never reads the sibling link of the starting node. The helpers must therefore compare with `top` before they look at `nextSibling`, and stop there. Suppose a root `r` has children `a` and `b`, and `a` has children `a1` and `a2`. Starting at `a`, the step after `a2` finds no sibling, climbs to `a`, sees that this is the top and returns null, so `b` is not entered.

The same tree shows that both orders hold. From `r`, the present pre-order walk visits `r`, `a`, `a1`, `a2`, `b`, and the loop does too: `a2` has no sibling, so the climb reaches `a` and returns its sibling `b`. The post-order walk gives `a1`, `a2`, `a`, `b`, `r` both now and afterwards. For `FindNode` this order matters as well as speed, because an object held by two nodes must still be found at the first of them.

The return values need the same check. In the present pre-order walk, `value` takes the result of each child's walk, so a complete walk returns what the callback gave for the last visited node, and a 0 ends everything with 0. A single loop that stores the latest callback result and returns on 0 gives the same. If the callbacks for the five nodes return 1, 1, 1, 1 and 7, both forms return 7; if `a1` gives 0, both return 0 without visiting `a2`. In post-order the last node is the starting one, so the result is its callback's value, as today. A null node still gives 1.

Deletion has one extra trap, because the links vanish with the node. The next node has to be computed before `delete`, as the present code already does with `child->nextSibling`. The climb in post-order reads only the current node's `nextSibling` and `parent`, and the parent is still alive because it is deleted after all its children. Its `firstChild` is dangling by then, but no step reads it again. The siblings of the node passed in stay untouched, and so do the objects.

All of this makes `parent` a link that traversal relies on, where the recursive code never needed it. `MoveChildList` sets it for every moved node, and its comment gives `RemoveObject` and the cycle check as the reasons. That comment should also mention the walks, the search and deletion, since anyone who relinks nodes later must know this. I still have to check that a newly added child gets its parent, which is very probably so, because `GetParent` simply returns that field.

There is one narrowing for callbacks. Today a callback that moves its own node returns to a caller that still remembers the old ancestors. With parent links, the walk climbs from the node's new place instead. If the callback for `a1` moves a lone `a1` below `b`, the present walk goes on to `b`, while the loop climbs through `b` and leaves it out. The comments already forbid deleting the node, so I extend them to moving it or a node above it. A callback may still add children to its own node, and the pre-order walk still meets them, because the links are read after the callback returns.

Tests should build a chain far deeper than the stack could take, then find its last object, walk it both ways and let the tree go out of scope. Since the search for a parent starts at the root each time, such a chain is quicker to build by joining shorter pieces with `MoveChildList`. A second test should start both walks at a middle child that has a later sibling, and check that the sibling is not visited. The existing checks on order, on results of 1 and 0, and on a search limited to one subtree should pass as they stand.

@@ -1,5 +1,35 @@
 // The object tree: nodes, search, insertion, removal and the two walks.
 #include "modeler/CObjectTree.h"
+
+// The two orders are stepped through along the parent links instead of by recursion. A chain of
+// features that each depend on the one before makes the tree as deep as the chain is long, and
+// the call stack must not grow with it.
+namespace {
+
+// The node that follows in pre-order within top's subtree, null after the last one. Siblings of
+// top are outside that subtree, so the climb stops at top before its sibling link is read.
+CObjectTreeNode* NextInPreOrder(const CObjectTreeNode* node, const CObjectTreeNode* top) {
+    if (node->firstChild != nullptr) return node->firstChild;
+    for (; node != top; node = node->parent)
+        if (node->nextSibling != nullptr) return node->nextSibling;
+    return nullptr;
+}
+
+// Post-order starts at the leaf that is reached by following first children only.
+CObjectTreeNode* FirstInPostOrder(CObjectTreeNode* top) {
+    while (top->firstChild != nullptr) top = top->firstChild;
+    return top;
+}
+
+// The node that follows in post-order within top's subtree, null after top itself. The children
+// of node are not looked at, so they may be deleted already.
+CObjectTreeNode* NextInPostOrder(const CObjectTreeNode* node, const CObjectTreeNode* top) {
+    if (node == top) return nullptr;
+    if (node->nextSibling != nullptr) return FirstInPostOrder(node->nextSibling);
+    return node->parent;
+}
+
+}  // namespace
 
 CObjectTree::~CObjectTree() {
     DeleteSubtree(m_root);
@@ -18,10 +48,8 @@
 // Searches depth first, a node before its children, so if an object was added twice the first one
 // in that order is found.
 CObjectTreeNode* CObjectTree::FindNode(CObjectTreeNode* from, CObject* object) const {
-    if (from == nullptr) return nullptr;
-    if (from->object == object) return from;
-    for (CObjectTreeNode* child = from->firstChild; child != nullptr; child = child->nextSibling)
-        if (CObjectTreeNode* found = FindNode(child, object)) return found;
+    for (CObjectTreeNode* node = from; node != nullptr; node = NextInPreOrder(node, from))
+        if (node->object == object) return node;
     return nullptr;
 }
 
@@ -45,14 +73,15 @@
 // must do that first.
 void CObjectTree::DeleteSubtree(CObjectTreeNode* node) {
     if (node == nullptr) return;
-    CObjectTreeNode* child = node->firstChild;
-    while (child != nullptr) {
-        // The next sibling is read before the child is deleted, since its link goes with it.
-        CObjectTreeNode* next = child->nextSibling;
-        DeleteSubtree(child);
-        child = next;
+    // In post-order a parent is deleted only after all its children, so the link up to it is
+    // still good when the last child is left.
+    CObjectTreeNode* current = FirstInPostOrder(node);
+    while (current != nullptr) {
+        // The next node is found before the current one is deleted, since its links go with it.
+        CObjectTreeNode* next = NextInPostOrder(current, node);
+        delete current;
+        current = next;
     }
-    delete node;
 }
 
 bool CObjectTree::RemoveObject(CObject* object) {
@@ -88,7 +117,7 @@
         if (*link == first_child) *link = nullptr;
     }
     // Each moved node needs its new parent, since RemoveObject and the cycle check above rely on
-    // it.
+    // it, and the walks, FindNode and DeleteSubtree climb back up by it.
     for (CObjectTreeNode* moved = first_child; moved != nullptr; moved = moved->nextSibling) moved->parent = new_parent;
     CObjectTreeNode** tail = &new_parent->firstChild;
     while (*tail != nullptr) tail = &(*tail)->nextSibling;
@@ -96,22 +125,29 @@
 }
 
 // A callback that returns 0 stops the whole walk, and 0 comes back; an empty tree gives 1. The
-// children are read after the callback, so it must not delete its node.
+// node's links are read after the callback, so it must not delete its node, nor move that node or
+// one above it.
 int CObjectTree::WalkPreOrderFrom(CObjectTreeNode* node, Callback callback) {
-    if (node == nullptr) return 1;
-    int value = callback(node);
-    for (CObjectTreeNode* child = node->firstChild; child != nullptr && value != 0; child = child->nextSibling)
-        value = WalkPreOrderFrom(child, callback);
+    int value = 1;
+    for (CObjectTreeNode* visited = node; visited != nullptr; visited = NextInPreOrder(visited, node)) {
+        value = callback(visited);
+        if (value == 0) return 0;
+    }
     return value;
 }
 
-// Children come before their node. The sibling link is read after the child's callback, so here
-// too the callback must leave the node alive.
+// Children come before their node. The sibling and parent links are read after the callback, so
+// here too it must leave its node alive, and that node and those above it in place.
 int CObjectTree::WalkPostOrderFrom(CObjectTreeNode* node, Callback callback) {
     if (node == nullptr) return 1;
-    for (CObjectTreeNode* child = node->firstChild; child != nullptr; child = child->nextSibling)
-        if (WalkPostOrderFrom(child, callback) == 0) return 0;
-    return callback(node);
+    int value = 1;
+    for (CObjectTreeNode* visited = FirstInPostOrder(node); visited != nullptr;
+         visited = NextInPostOrder(visited, node)) {
+        value = callback(visited);
+        if (value == 0) return 0;
+    }
+    // The last node visited is the one the walk started from, so this is its value.
+    return value;
 }
 
 int CObjectTree::WalkPreOrder(Callback callback) { return WalkPreOrderFrom(m_root, callback); }
